When MIVRA_BENCH_ONLY narrows the benchmark to some states, the table still lists the skipped ones with zero medians and prints inf or nan as ratios. List only the states that ran, and mark a ratio as unavailable when its baseline has no times.

The table loop prints a row for each entry in states, whether or not that state was timed. A state that MIVRA_BENCH_ONLY leaves out probably keeps its slot in runs with a null window and an empty times vector, so that the 2 * s + k indexing still holds. median returns 0.0 for an empty vector, so the loop treats a state that never ran as one that refreshes in no time. The same zero can also become base, and m / base then divides by it without any check.

Take a filter that matches only "Bars", with a median of 1.2 ms at 1.0x. The still window has no times, so still[0] is 0.0, and the Bars cells read 1.200 and inf. The still window's own row reads 0.000 and a nan, because it divides zero by zero. With the new lines the still window has no row, and the Bars cells read 1.200 and a dash. When the baseline does run, say at 0.8 ms, the ratio is 1.50 both before and after.

I considered forcing the baseline states to run even when the filter excludes them, which would give a real ratio. The filter is meant for profiling, though, and extra windows and refreshes would end up in the profile, so a dash is the better answer. Dropping the skipped slots from runs would also remove the empty rows, but it would break the link between a state's index and its two runs. Skipping the row at print time leaves that indexing alone. Testing the window at 2 * s is enough, provided the filter looks only at the state's name and so treats both scales alike.

The display-alone rows need the same care, because their baseline is the still display and not still[k]. Checking the baseline value inside one small function covers both cases. An unfiltered run with measurable baselines prints the same rows and number formats as today. A check should use a filter that excludes the baseline and confirm that only matching rows appear, with a dash for each ratio, and then use one that includes the baseline and confirm numeric ratios.

@@ -116,6 +116,17 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+/** The median and ratio cells of one scale; the ratio is a dash when the baseline has no times. */
+void printCells (double medianMs, double baselineMs)
+{
+    // A ratio of 1.50 means this state's median refresh is half again the baseline's, for
+    // example 1.2 ms against 0.8 ms.
+    if (baselineMs > 0.0)
+        std::printf (" %.3f | %.2f |", medianMs, medianMs / baselineMs);
+    else
+        std::printf (" %.3f | - |", medianMs);
 }
 
 /** ZOOM at 60 %. */
@@ -326,14 +337,16 @@
 
     for (size_t s = 0; s < states.size(); ++s)
     {
+        // A state that MIVRA_BENCH_ONLY left out, at both scales alike, gets no row.
+        if (runs[2 * s].window == nullptr)
+            continue;
+
         std::printf ("| %s |", states[s].name);
         for (size_t k = 0; k < 2; ++k)
         {
             const auto m = median (runs[2 * s + k].times);
             const auto base = states[s].displayAlone ? median (runs[2 * displayStillIndex + k].times) : still[k];
-            // A ratio of 1.50 means this state's median refresh is half again the baseline's, for
-            // example 1.2 ms against 0.8 ms.
-            std::printf (" %.3f | %.2f |", m, m / base);
+            printCells (m, base);
         }
         std::printf ("\n");
     }
